"arbo new DIR" refuses any folder that already holds something, so an app cannot be started in a freshly cloned repository whose only entry is .git. Add an --allow-files flag that accepts such a folder as long as no top-level name the app writes is already taken there. If one is taken, refuse with exit code 2, write nothing and name the entry that is in the way. Files that were there before must survive a failed run. The flag should appear in the command's help. Without the flag, folders are accepted and refused exactly as today, with the same messages.

InTheWay decides whether a folder can take a new app. Once it knows that the path is a directory, its last line looks only at fs::is_empty and answers "the folder is not empty" for anything else. That rule is simple and safe, but it also turns away the ordinary case of a repository that has just been created or cloned and holds only .git. The user then has to write the app somewhere else and move it, although nothing in the folder collides with it.

I want this to be an explicit flag and not a looser default. Treating .git as if it were not there would cover one tool and would quietly change what a plain "arbo new DIR" accepts. A flag leaves the default contract alone, and it also covers a folder with a licence file or notes in it. The parsing and the help text both come from the Command table, whose flag list is empty at present, so one Flag entry with ArgKind::None serves both.

The comparison has to be made on top-level names, not on single files. When WriteApp fails in a folder that existed before, RunNewApp calls remove_all on each entry in made, and those are top-level entries. If the user already had a content-src folder and the app wrote into it, that cleanup would delete the user's own files as well. So a taken top-level name must be a refusal even where no individual file would clash. With that check in front, everything the cleanup removes is something the run created, and a short comment beside that branch records why it must stay limited to made.

The names come from NewAppTemplate() plus the first folder of kShippedContent, because the packed content is not one of the template's files. I collect them in a set, so the order is fixed and the first taken name is the one reported. I look each one up with symlink_status, so a dangling symbolic link also counts as taken. The not_found type has to be tested before ec, because a missing entry may set ec too, and a missing entry is exactly the good case here.

NewAppCommand() takes no arguments, and a test builds the help text from it, so its signature stays. The table moves into a local function that receives a bool pointer. RunNewApp passes the address of its own variable, while NewAppCommand() passes null, and the setter checks for null before it writes. This avoids a setter that holds a reference to a variable that is already gone. The help text and usage line gain the flag, which is the one difference visible without using it.

Take a folder proj that holds only .git. Today "arbo new proj" prints "arbo new: proj: the folder is not empty; a new app needs a folder that does not exist or is empty" and returns 2, and that remains so. With --allow-files, InTheWay finds none of the app's names and returns an empty string, so writing goes ahead. If proj holds only a pack.sh, which the command's notes name as part of the app, the flag gives "it already holds pack.sh" and again returns 2. The ending about an empty folder would mislead there, so with the flag it reads "a new app needs a folder where none of its names is taken".

One limit remains: the check and the writing are separate steps, so an entry that another process creates in between is not covered by it. The empty-folder check has the same gap today, and I see no reason to build locking for a command that a person runs once per app.

Tests should pin down that a folder with an unrelated file is still refused without the flag, and that with the flag it is accepted and the file keeps its bytes. A folder holding pack.sh should give 2 with the flag, name pack.sh on errors and gain no new entries. A folder holding only StreamingAssets deserves its own case, since that name comes from kShippedContent. The help should mention --allow-files.

@@ -51,8 +51,16 @@
 // The first folder or file of a relative path.
 std::string TopEntry(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
 
-// Why dir cannot take a new app; empty when it can (absent, or an empty folder).
-std::string InTheWay(const fs::path& dir) {
+// The top-level names a new app takes in its folder.
+std::set<std::string> AppEntries() {
+  std::set<std::string> entries = {TopEntry(kShippedContent)};
+  for (const EmbeddedFile& file : NewAppTemplate()) entries.insert(TopEntry(file.path));
+  return entries;
+}
+
+// Why dir cannot take a new app; empty when it can (absent, an empty folder, or with
+// allowFiles a folder where none of the app's top-level names is taken).
+std::string InTheWay(const fs::path& dir, bool allowFiles) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(dir, ec);
   // Also a parent that is a file: making the folder then says so.
@@ -61,7 +69,15 @@
   if (status.type() != fs::file_type::directory) return "it is there and is not a folder";
   const bool empty = fs::is_empty(dir, ec);
   if (ec) return ec.message();
-  return empty ? "" : "the folder is not empty";
+  if (empty) return "";
+  if (!allowFiles) return "the folder is not empty";
+  for (const std::string& entry : AppEntries()) {
+    // A link that leads nowhere takes the name too.
+    const fs::file_status taken = fs::symlink_status(dir / entry, ec);
+    if (taken.type() == fs::file_type::not_found) continue;
+    return ec ? ec.message() : "it already holds " + entry;
+  }
+  return "";
 }
 
 // Writes a file that must not exist yet ("x": never over a user's file).
@@ -111,18 +127,27 @@
   return packed;
 }
 
-}  // namespace
-
-Command NewAppCommand() {
+// The command's table. --allow-files sets *allowFiles; null where only the text is wanted.
+Command NewCommand(bool* allowFiles) {
   return Command{"new", "DIR", "Writes the smallest app that runs into DIR (a new or empty folder), its content packed.",
-                 {},
+                 {Flag{"--allow-files", ArgKind::None, "", "",
+                       "Also takes a DIR that holds files, when none has a name the app needs.",
+                       [allowFiles](const std::string&, double, std::string&) {
+                         if (allowFiles) *allowFiles = true;
+                         return true;
+                       }}},
                  "DIR/content-src holds the sources of its main content; DIR/pack.sh packs them again\n"
                  "after an edit. docs/getting-started.md goes on from there to a sub-game.\n"};
 }
 
+}  // namespace
+
+Command NewAppCommand() { return NewCommand(nullptr); }
+
 int RunNewApp(const std::vector<std::string>& args, std::string& error, std::FILE* errors) {
   std::vector<std::string> operands;
-  if (!ParseFlags(NewAppCommand(), args, operands, error)) return 2;
+  bool allowFiles = false;
+  if (!ParseFlags(NewCommand(&allowFiles), args, operands, error)) return 2;
   if (operands.empty() || operands[0].empty()) {
     error = "missing DIR";
     return 2;
@@ -134,11 +159,11 @@
   const std::string& name = operands[0];
   const fs::path dir(name);
   auto refuse = [&](const std::string& why) {
-    std::fprintf(errors, "arbo new: %s: %s; a new app needs a folder that does not exist or is empty\n", name.c_str(),
-                 why.c_str());
+    const char* needs = allowFiles ? "where none of its names is taken" : "that does not exist or is empty";
+    std::fprintf(errors, "arbo new: %s: %s; a new app needs a folder %s\n", name.c_str(), why.c_str(), needs);
     return 2;
   };
-  if (const std::string why = InTheWay(dir); !why.empty()) return refuse(why);
+  if (const std::string why = InTheWay(dir, allowFiles); !why.empty()) return refuse(why);
   std::error_code ec;
   const bool existed = fs::is_directory(dir, ec);
   fs::create_directories(dir, ec);
@@ -148,6 +173,7 @@
   std::string why;
   if (!WriteApp(dir, made, why)) {
     if (existed) {
+      // Only the app's own entries: with --allow-files the user's files are here too.
       for (const std::string& entry : made) fs::remove_all(dir / entry, ec);
     } else {
       fs::remove_all(dir, ec);
